When ZuTestTextFit finds a cut text, its finding is often too vague to act on. A widget without an object name, such as a table's header, appears with no name at all. A combo box reports one entry even when several are cut, and a chooser row joins name and description without telling which is too wide. A text containing "%1" garbles the numbers. Findings should identify the widget, the section, entry, row or line concerned, and quote the text intact, so that a failing window test points straight at what to fix. Which windows pass must not change.

The value of this helper lies in the strings it returns. A window test that fails shows those strings and little else, so each one should lead straight to the widget and the text to fix. At present finding builds them from the object name, the text and two numbers, and in several cases that is not enough.

The first gap is the name. finding takes p_widget->objectName() as it is, and many widgets have none. The header that a table view creates for itself is unnamed, and so are the standard buttons of a dialog button box. For such a header with a section "Title" of 40 pixels that needs 62, the present result is a space followed by "Title" in quotes and 40 < 62. In a window with two tables, that does not say which one is meant.

The second problem is in how the string is filled in. finding substitutes the name and the text first, and then calls arg twice more for the numbers. Each of those calls replaces the lowest-numbered marker left in the whole string, including markers that came in with the text. A label statusLabel with the text "%1 of %2 tracks", 80 pixels wide and needing 120, gives statusLabel "80 of 120 tracks": %3 < %4. The quoted text is wrong and the measurements are lost.

Passing all the strings to a single arg call solves this, because the multi-argument overload does not look for markers inside the values it inserts. The numbers then have to go through QString::number first. The same label now gives statusLabel "%1 of %2 tracks": 80 < 120. Escaping percent signs in the text beforehand would be more code and would alter the text being quoted.

For the name, I keep the object name wherever there is one, so a named widget reads as before. Otherwise I use the class name from the meta object, prefixed with the nearest named ancestor. The header above becomes trackTable/QHeaderView [section 2] "Title": 40 < 62, if the table is called trackTable and the section index is 2. If no ancestor has a usable name, the class name stands alone, which is still better than nothing.

The walk up the parents skips names that begin with qt_. Qt gives such names to some of its inner widgets, for example qt_scrollarea_viewport, and a viewport name would say as little as an empty one. The skip applies only to ancestors: a widget that itself carries a qt_ name keeps it, because that is what its finding shows today.

The combo box check loses information in a different way. It works out the longest entry and compares the width of the box with the size hint, so it yields at most one finding. Someone who shortens that one entry, perhaps a translation, may run the test again only to meet the next entry that is too long.

The arithmetic for measuring each entry is already there. For a box that shows its chosen entry whole, the present lines subtract the advance of the longest entry from the hint and add the advance of the measured one. I give that difference a name, beside, and apply it to each entry in turn. Take entries with advances of 40, 90 and 120, a hint of 150 and a box 110 wide in a window 600 wide. The present lines report only the last entry, as 110 < 150. With beside equal to 30, the entries need 70, 120 and 150, so entry 1 and entry 2 are both reported.

This cannot change whether a box passes. The need of the longest entry is beside plus its own advance, which is the size hint again, and no other entry needs more. There is a finding exactly when there was one before. Calling sizeHint on a temporary box for each entry would be an alternative, but it would have to copy the font, style and icons to be faithful. The branch for very wide entries and for ZuAutoTextShorteningComboBox still measures only the current text, now marked as the chosen entry, and returns before the loop.

The chooser rows have the opposite fault: two texts share one finding. cutChooserRows takes the larger of the two advances and prints name and description joined by a slash. With a viewport of 200, margins of 44, a name of 170 and a description of 180, the present result is a single 200 < 224, and the name, which needs 214, looks like a mere companion. Measured separately, the row yields one finding for the name and one for the description, each with its own need. The list is empty exactly when it was empty before, since the larger need exceeds the width whenever either does.

Labels and buttons may hold several lines, and finding replaces the newlines with spaces, so the finding does not tell which line makes the widget too narrow. I compare the advances of the lines and give the index of the widest one. A single-line text gets no place at all, so its finding keeps its present form. For a wrapped label I pass an empty place, because Qt chooses its line breaks and an index of lines in the source text would mislead. The height marker at the end of such a finding stays.

The indexes start at zero, because that is how itemText, headerData and item count, and a reader will probably go from the finding to one of those calls. The place stands in square brackets between the name and the quoted text. I make it a required parameter of finding rather than an optional last one, so that a future check has to decide whether its widget has parts worth telling apart.

The window text test calls cutTexts for a window and collects the rows of the presets and the categories with cutChooserRows. Both signatures stay, and what is cut is still decided by the same widths, so a window without findings still has none. Only something that compares the exact wording, or counts findings, would notice the difference, and that remains to be checked. Tests for the helper itself should pin down an unnamed header inside a named table, a label whose text contains "%1", a box with two entries too long and one that fits, and a chooser row where only the description is too wide.

@@ -12,12 +12,45 @@
 
 namespace {
 
-QString finding(const QWidget *p_widget, const QString &p_text, int p_has, int p_needs)
+// The widget's own object name or, where it has none (the header a table view makes for
+// itself), its class after the nearest ancestor with a name that is not one of Qt's own.
+QString widgetName(const QWidget *p_widget)
 {
-    return QStringLiteral("%1 \"%2\": %3 < %4")
-        .arg(p_widget->objectName(), QString(p_text).replace(QLatin1Char('\n'), QLatin1Char(' ')))
-        .arg(p_has)
-        .arg(p_needs);
+    if (!p_widget->objectName().isEmpty()) {
+        return p_widget->objectName();
+    }
+    const QString className = QString::fromLatin1(p_widget->metaObject()->className());
+    for (const QWidget *parent = p_widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        const QString name = parent->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            return name + QLatin1Char('/') + className;
+        }
+    }
+    return className;
+}
+
+// Which line of a text of several lines is the widest, counted from 0; empty for a single line.
+QString widestLine(const QWidget *p_widget, const QString &p_text)
+{
+    const QFontMetrics metrics = p_widget->fontMetrics();
+    const QStringList lines = p_text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (metrics.horizontalAdvance(lines.at(i)) > metrics.horizontalAdvance(lines.at(widest))) {
+            widest = i;
+        }
+    }
+    return lines.size() > 1 ? QStringLiteral("line %1").arg(widest) : QString();
+}
+
+// The place tells which part of the widget is meant; it is empty where there is only one.
+QString finding(const QWidget *p_widget, const QString &p_place, const QString &p_text, int p_has, int p_needs)
+{
+    const QString place = p_place.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(p_place);
+    // Filled in all at once, so that a "%1" in the text itself is left alone.
+    return QStringLiteral("%1%2 \"%3\": %4 < %5")
+        .arg(widgetName(p_widget), place, QString(p_text).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+             QString::number(p_has), QString::number(p_needs));
 }
 
 void checkLabel(const QLabel *p_label, QStringList *p_cut)
@@ -33,14 +66,15 @@
         const int wordWidth = p_label->minimumSizeHint().width();
         const int needs = p_label->heightForWidth(p_label->width());
         if (p_label->width() < wordWidth) {
-            p_cut->append(finding(p_label, text, p_label->width(), wordWidth));
+            p_cut->append(finding(p_label, QString(), text, p_label->width(), wordWidth));
         } else if (p_label->height() < needs) {
-            p_cut->append(finding(p_label, text, p_label->height(), needs) + QStringLiteral(" (height)"));
+            p_cut->append(finding(p_label, QString(), text, p_label->height(), needs) + QStringLiteral(" (height)"));
         }
         return;
     }
     if (p_label->width() < p_label->sizeHint().width()) {
-        p_cut->append(finding(p_label, text, p_label->width(), p_label->sizeHint().width()));
+        p_cut->append(finding(p_label, widestLine(p_label, text), text, p_label->width(),
+                              p_label->sizeHint().width()));
     }
 }
 
@@ -57,18 +91,26 @@
             longest = p_combo->itemText(i);
         }
     }
-    int needs = p_combo->sizeHint().width();
-    QString measured = longest;
+    const int hint = p_combo->sizeHint().width();
+    // What the box needs beside the text of an entry: its frame, its arrow, an icon.
+    const int beside = hint - p_combo->fontMetrics().horizontalAdvance(longest);
     // Entries wider than the whole window (the catalogue's long format names) are read in
     // the opened list, which is as wide as they are; the box shows the chosen one whole.
     // So are the entries of a box that shortens the others (a track picker's titles).
-    if (needs > p_combo->window()->width() || qobject_cast<const ZuAutoTextShorteningComboBox *>(p_combo)) {
-        measured = p_combo->currentText();
-        needs -= p_combo->fontMetrics().horizontalAdvance(longest) -
-                 p_combo->fontMetrics().horizontalAdvance(measured);
+    if (hint > p_combo->window()->width() || qobject_cast<const ZuAutoTextShorteningComboBox *>(p_combo)) {
+        const QString chosen = p_combo->currentText();
+        const int needs = beside + p_combo->fontMetrics().horizontalAdvance(chosen);
+        if (p_combo->width() < needs) {
+            p_cut->append(finding(p_combo, QStringLiteral("chosen entry"), chosen, p_combo->width(), needs));
+        }
+        return;
     }
-    if (p_combo->width() < needs) {
-        p_cut->append(finding(p_combo, measured, p_combo->width(), needs));
+    for (int i = 0; i < p_combo->count(); ++i) {
+        const QString entry = p_combo->itemText(i);
+        const int needs = beside + p_combo->fontMetrics().horizontalAdvance(entry);
+        if (p_combo->width() < needs) {
+            p_cut->append(finding(p_combo, QStringLiteral("entry %1").arg(i), entry, p_combo->width(), needs));
+        }
     }
 }
 
@@ -87,7 +129,7 @@
         const int needs =
             p_header->orientation() == Qt::Horizontal ? p_header->sectionSizeHint(section) : has;
         if (has < needs) {
-            p_cut->append(finding(p_header, text, has, needs));
+            p_cut->append(finding(p_header, QStringLiteral("section %1").arg(section), text, has, needs));
         }
     }
 }
@@ -107,7 +149,8 @@
             checkLabel(label, &cut);
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
             if (!button->text().isEmpty() && button->width() < button->sizeHint().width()) {
-                cut.append(finding(button, button->text(), button->width(), button->sizeHint().width()));
+                cut.append(finding(button, widestLine(button, button->text()), button->text(), button->width(),
+                                   button->sizeHint().width()));
             }
         } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
             checkComboBox(combo, &cut);
@@ -126,16 +169,22 @@
     nameFont.setWeight(QFont::Bold);
     QFont descriptionFont;
     descriptionFont.setPointSize(7);
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics descriptionMetrics(descriptionFont);
     const int width = p_list->viewport()->width();
     for (int row = 0; row < p_list->count(); ++row) {
         const QListWidgetItem *item = p_list->item(row);
         // The text column: 3 pixels either side, and 41 on the left beside an icon.
         const int margins = item->icon().isNull() ? 6 : 44;
+        const int nameNeeds = margins + nameMetrics.horizontalAdvance(item->text());
+        if (width < nameNeeds) {
+            cut.append(finding(p_list, QStringLiteral("row %1, name").arg(row), item->text(), width, nameNeeds));
+        }
         const QString description = item->data(Qt::UserRole + 1).toString();
-        const int needs = margins + qMax(QFontMetrics(nameFont).horizontalAdvance(item->text()),
-                                         QFontMetrics(descriptionFont).horizontalAdvance(description));
-        if (width < needs) {
-            cut.append(finding(p_list, item->text() + QStringLiteral(" / ") + description, width, needs));
+        const int descriptionNeeds = margins + descriptionMetrics.horizontalAdvance(description);
+        if (width < descriptionNeeds) {
+            cut.append(finding(p_list, QStringLiteral("row %1, description").arg(row), description, width,
+                               descriptionNeeds));
         }
     }
     return cut;
